In the help text, a bullet item has to fit on one source line. As soon as an item wraps onto an indented second line, the whole paragraph turns into running text with stray dashes in it. Step-by-step instructions written as "1. ", "2. " also run together into one paragraph, so they are hard to follow.

Items that continue on lines indented by at least two blanks should stay part of their list. Paragraphs of two or more steps numbered consecutively from 1 should show as numbered lists. Bullet lists with one line per item, preformatted paragraphs and ordinary text should look as they do now.

The paragraph renderer, `paragraphHtml`, decides what a paragraph is by testing every line against one condition. If all lines start with two blanks, the paragraph becomes a `<pre>` block. If all lines start with "- ", it becomes a `<ul>` with one `<li>` per line. Anything else has its lines trimmed, joined with one blank and wrapped in `<p>`. The resulting page goes straight to the browser widget of the help window, so whatever is decided here is what the user reads.

The bullet rule is too strict for text that people write by hand. Because the test uses `std::all_of`, a single line without the dash disqualifies the whole paragraph. An author who wraps a long item and indents the second line gets no list at all, and the items above and below it lose their bullets too. There is no rule for numbered steps, so they always end in the `<p>` branch.

Take a paragraph of two lines, "- Check the path of the" and "  source file". The second line fails the "- " test and the first line fails the two-blank test, so today the result is `<p>- Check the path of the source file</p>`. With item grouping it becomes `<ul><li>Check the path of the source file</li></ul>`. Likewise, "1. Open the file" followed by "2. Press Start" gives `<p>1. Open the file 2. Press Start</p>` today and should give `<ol><li>Open the file</li><li>Press Start</li></ol>`.

The cause is that the code treats a line and an item as the same thing. I therefore want a step that groups lines into items before any HTML is built. `listItems` walks through the paragraph: a line with the expected marker opens a new item, a line starting with two blanks joins the item above it, and any other line means that the paragraph is not a list. In that last case it returns an empty list, and the caller goes on to the next test.

The alternative that the present code suggests is to loosen the predicate, so that a line may start with either "- " or two blanks. That would only move the problem, because the loop below it makes one `<li>` per line and cuts two characters from each, so a wrapped line would become a bullet of its own. A predicate also sees one line at a time, so it cannot tell whether an item is already open or whether the numbers follow each other.

For numbered lists I compare each line with the exact marker expected at that position, which `itemMarker` builds from the count of items so far. This is stricter than accepting any digits followed by a dot. An `<ol>` without further attributes counts from 1 by itself, so the numbers on screen are right only if the source counts the same way. A paragraph with "1. " and then "3. " therefore stays ordinary text and keeps the numbers that the author typed. The same holds for a wrapped sentence whose first line happens to begin with a year and a dot.

A single numbered line needs its own decision. Authors may separate steps with blank lines, and each step then arrives as a separate paragraph. If "1. Open the file" alone became an `<ol>`, the next paragraph, "2. Press Start", would still be a `<p>`, because it does not start at 1, and the two steps would look different. Requiring more than one item keeps both as ordinary text, as they are today. A single bullet has no such difficulty and is already a list now, so it needs no minimum.

The order of the tests matters, and it can stay as it is. The preformatted test comes first and needs two blanks on every line, whereas a list starts with a marker in the first column. An indented example that contains "  1. " on each line therefore remains a `<pre>` block, and a list with wrapped lines can never pass the preformatted test. Once the lists are recognised by grouping, the generic `all` lambda has just one use left, so I prefer a named boolean, `preformatted`, at that place.

Wrapped items need the same joining that ordinary paragraphs already have: trim each line, then put one blank between them. I move that into `joinedHtml`, which both use, and it calls `inlineText` on the joined text instead of on each line. That order is important for links, because `inlineText` probably matches "topic" and its number only when they stand next to each other. If an item breaks between "topic" and "7", joining first still gives it the text "topic 7".

Existing bullet lists must keep their HTML exactly. For a paragraph in which every line starts with "- ", each item holds one line with the two marker characters cut off, and `joinedHtml` trims it before passing it to `inlineText`. That is the same text that the current loop passes on, and the surrounding tags are the same. The build of the tags moves to `listHtml`, which takes the tag name so that `ul` and `ol` share one loop.

Tests should compare the output of `toHtml` for small topics. They should pin a one-line-per-item bullet list, a wrapped bullet between two short ones, a numbered list with a wrapped step, and a link broken over two lines of an item. On the negative side, they should cover numbers that skip, a single numbered line, a continuation line with only one blank, and a fully indented paragraph that contains markers. A list of ten or more steps is also worth a case, since its marker becomes one character longer.

The signature of `toHtml` stays as it is, so the help window needs no change. The format description kept with the class already says that "- " lines form a bullet list and that fully indented paragraphs are shown as written, and both remain true. It does not mention numbered steps or wrapped items, so it deserves a sentence on them later. The comment at the top of this source file names the paragraph kinds, and I bring it up to date now.

@@ -3,7 +3,8 @@
  * file and hands the text to parse. parse starts a topic at each header line, skips "##" lines and
  * any text before the first header, and trims blank lines at each topic's ends. topic looks a
  * topic up by number. toHtml splits a topic at blank lines and renders each paragraph as
- * preformatted text, a bullet list, or ordinary text with topic links.
+ * preformatted text, a bullet or numbered list, or ordinary text with topic links. A list item can
+ * continue on indented lines.
  */
 #include "app/helpdocument.h"
 
@@ -70,6 +71,35 @@
 
 namespace {
 
+enum class ListKind { Bullet, Numbered };
+
+// The text that starts a list item: "- " in a bullet list, and in a numbered list the position of
+// the item, as in "2. " for the second one.
+QString itemMarker(ListKind kind, int position)
+{
+    if (kind == ListKind::Numbered)
+        return QString::number(position) + QStringLiteral(". ");
+    return QStringLiteral("- ");
+}
+
+// Splits a paragraph into the lines of each list item, with the markers cut off. A line that starts
+// with two blanks continues the item above it. The result is empty when the paragraph is no list
+// of this kind.
+QList<QStringList> listItems(const QStringList &lines, ListKind kind)
+{
+    QList<QStringList> items;
+    for (const QString &line : lines) {
+        const QString marker = itemMarker(kind, int(items.size()) + 1);
+        if (line.startsWith(marker))
+            items.append(QStringList{line.mid(marker.size())});
+        else if (!items.isEmpty() && line.startsWith(QLatin1String("  ")))
+            items.last().append(line);
+        else
+            return {};
+    }
+    return items;
+}
+
 QString inlineText(const QString &text)
 {
     // "\b" stops matches such as "topics 3". Escaping runs first, so "see Topic 7" becomes a link
@@ -80,28 +110,48 @@
     return html;
 }
 
+// Joins the trimmed lines with one blank between them. This happens before the links are made, so
+// a "topic 7" that is broken over two lines becomes a link too.
+QString joinedHtml(const QStringList &lines)
+{
+    QStringList words;
+    for (const QString &l : lines)
+        words.append(l.trimmed());
+    return inlineText(words.join(QLatin1Char(' ')));
+}
+
+// tag is the name of the list element, "ul" or "ol".
+QString listHtml(const QList<QStringList> &items, const QString &tag)
+{
+    QString html = QStringLiteral("<") + tag + QStringLiteral(">");
+    for (const QStringList &item : items)
+        html += QStringLiteral("<li>") + joinedHtml(item) + QStringLiteral("</li>");
+    return html + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
 QString paragraphHtml(const QStringList &lines)
 {
-    const auto all = [&](auto pred) { return std::all_of(lines.begin(), lines.end(), pred); };
-    // Checked before the bullet test. The paragraph is preformatted only if every line starts with
+    // Checked before the list tests. The paragraph is preformatted only if every line starts with
     // two blanks, which are then removed; its topic words do not become links.
-    if (all([](const QString &l) { return l.startsWith(QLatin1String("  ")); })) {
+    const bool preformatted = std::all_of(lines.begin(), lines.end(), [](const QString &l) {
+        return l.startsWith(QLatin1String("  "));
+    });
+    if (preformatted) {
         QStringList escaped;
         for (const QString &l : lines)
             escaped.append(l.mid(2).toHtmlEscaped());
         return QStringLiteral("<pre>") + escaped.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
     }
-    if (all([](const QString &l) { return l.startsWith(QLatin1String("- ")); })) {
-        QString html = QStringLiteral("<ul>");
-        for (const QString &l : lines)
-            html += QStringLiteral("<li>") + inlineText(l.mid(2).trimmed()) + QStringLiteral("</li>");
-        return html + QStringLiteral("</ul>");
-    }
+    const QList<QStringList> bullets = listItems(lines, ListKind::Bullet);
+    if (!bullets.isEmpty())
+        return listHtml(bullets, QStringLiteral("ul"));
+    // A single numbered item stays ordinary text. Steps separated by blank lines come here one by
+    // one, and otherwise the first of them would look different from the rest.
+    const QList<QStringList> steps = listItems(lines, ListKind::Numbered);
+    if (steps.size() > 1)
+        return listHtml(steps, QStringLiteral("ol"));
     // Any other paragraph is joined into one line, with one blank between its trimmed lines.
-    QStringList words;
-    for (const QString &l : lines)
-        words.append(l.trimmed());
-    return QStringLiteral("<p>") + inlineText(words.join(QLatin1Char(' '))) + QStringLiteral("</p>");
+    return QStringLiteral("<p>") + joinedHtml(lines) + QStringLiteral("</p>");
 }
 
 } // namespace
